The tally benchmark prints a bare ratio for each way of reaching a thread's variable, computed from two medians that may come from different rounds. Nothing tells a real cost of one or two percent from the machine's own noise, and that is the size of difference this benchmark exists to judge.

Compare each variant with the baseline inside the same round, and print how far the ratio can be trusted, with a visible mark where it clearly differs from 1. Also show what the baseline reads against itself. With too few rounds, say so. A wider table and a longer run are fine.

The benchmark compares filters that differ only in how the sampler's tally reaches its thread variable, so the expected differences are small. At present the table gives a median time and a ratio for each quality, and the ratio is the variant's median divided by `base[0]` or `base[1]`. A reader who sees 1.012 cannot tell whether that is the cost of `__tls_get_addr` or just what this machine did during the run.

The first weakness is in how the ratio is formed. The header comment says the variants are timed interleaved, which is the arrangement that lets slow drift cancel: a clock change or a busy neighbour touches all variants of a round about equally. Taking each variant's median first and dividing afterwards throws that away, because the two medians can come from different rounds.

A small example shows the effect. Suppose three rounds give the baseline 40, 50 and 44 ms, and a variant 40.4, 50.5 and 50.6 ms. The present lines take the medians 44 and 50.5 and print 1.148. Dividing within each round gives 1.010, 1.010 and 1.150, and the median of those is 1.010. Two rounds out of three agree on one percent, and the third had a disturbance that should not decide the result.

So I want the ratio computed per round and the median taken over those ratios. This relies on entry r of one variant's `milliseconds` belonging to the same round as entry r of the baseline's. The timing loop should already guarantee that by appending one value per variant and quality each round, and I state the expectation next to the member, since the calculation now depends on it.

The second weakness is that there is no measure of spread. Printing the minimum and maximum would be the simplest addition, but they widen as rounds are added, so a longer and better run would look worse. A standard deviation is a poor fit too, because render times have a long tail on the slow side and one stalled frame would dominate it.

An interval for the median taken from order statistics suits this data. Each round's ratio falls below the true median with probability one half, so the number of ratios below it is binomial, whatever the shape of the distribution. I count how many values can be left out at each end while the tail stays at or below 0.025, and the interval runs between the outermost values that remain. It does assume that rounds are roughly independent, which drift weakens, but the pairing removes much of the drift first.

With nine rounds, the chance of no ratio below the median is 1/512, of at most one 10/512, or about 0.020, and of at most two 46/512, or about 0.090. `IntervalRank` therefore returns 2, and the interval runs from the second smallest to the second largest ratio. For sorted ratios 0.99, 1.00, 1.00, 1.01, 1.01, 1.02, 1.02, 1.03 and 1.20 it prints 1.010 with 1.000 to 1.030. The 1.20 outlier has no influence, and there is no star because the lower end is not above 1.

Short runs need an honest answer. With five rounds even the first term is 1/32, or about 0.031, which is over the limit, so no interval at this level exists. Six rounds give 1/64, which is under it, and then the interval spans the smallest to the largest ratio. Below six I print dashes in place of the bounds and a closing line saying that the rounds are too few, rather than passing off a range as something it is not. The ratio itself is still printed.

Long runs need care as well. Starting from two to the power of minus n and multiplying up would underflow to zero for a few thousand rounds, and the tail would then never reach the limit. I compute each term from `std::lgamma` and `std::exp` instead, which stays usable at such sizes and only needs `<cmath>`. A bootstrap would be the other obvious choice, but it brings resampling and a seed for a result that order statistics give directly.

The interval only describes variation from round to round. It cannot reveal a constant bias, such as one instance getting a less fortunate placement in memory than another. To expose that I add the baseline a second time as a separate entry in `variants`. It uses the same functions from the same loaded filter, so any ratio away from 1 in its row is not caused by the tally. If that row shows a star, the reader knows to be careful with the others.

Copying the first entry just after the load loop is the least intrusive way to do this. Its `milliseconds` should still be empty there, since timing has not begun, and the later code that walks `variants` should give the copy its own instances, which I need to confirm, because the final loop destroys `instances[quality][i]` for each index. Loading the file a second time would add nothing, as `dlopen` hands back the same library for the same path. The price is one more render per quality in each round.

The table has to change shape. Each quality gets the median time, the ratio and two columns called from and to, followed by a star when the interval lies wholly above or wholly below 1. One helper prints these columns for both qualities, so they cannot drift apart. The name column widens to 20 characters so that a name with the word again appended has more room. Anything that parses the old columns would have to follow, though the output looks meant for a person.

The baseline row needs no special case. Each of its times divided by itself is exactly 1, so the ratio and both bounds print as 1.000 and neither strict comparison sets the star. The median times themselves are still computed by `Median`, so the millisecond columns mean what they did. For an even number of rounds `Median` picks the upper of the two middle values, and I use it for the ratios too, so both figures follow the same rule.

If this arithmetic gets a test, it should pin the rank at 0 for five rounds, 1 for six and 2 for nine, and check that a count of several thousand still gives a rank above zero and below half the count. The three-round example is worth keeping as a case too, because it separates the paired ratio from the ratio of medians. Beyond that, a run with the default rounds should show the first row at exactly 1.000 throughout, and a run with five should show dashes and the closing remark.

@@ -1,12 +1,15 @@
 // What the sampler's thread tally costs the frei0r filter, by the way a thread's variable is reached: the filter
 // built with it initial-exec (the baseline), through __tls_get_addr and through a TLS descriptor, each loaded as a
 // host loads it and timed on the same frames, interleaved, on one CPU so that each render is the caller's alone.
-//   skarvel_tally_bench [rounds]
+// A ratio is taken within each round, to the baseline's frame of that round; the median of these is printed with its
+// 95 % interval. The baseline is timed a second time as a variant of its own, to show what no difference looks like.
+//   skarvel_tally_bench [rounds]    (an interval takes 6 or more)
 #include <dlfcn.h>
 #include <sched.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -27,7 +30,8 @@
   decltype(&f0r_destruct) destruct = nullptr;
   decltype(&f0r_set_param_value) setParam = nullptr;
   decltype(&f0r_update) update = nullptr;
-  std::vector<double> milliseconds[2];  // draft, high quality
+  // Draft, high quality; entry r is of round r, in every variant, so that PairedRatio can match them.
+  std::vector<double> milliseconds[2];
 };
 
 template <class Fn>
@@ -42,6 +46,62 @@
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
+}
+
+// A variant's time over the baseline's: the median over the rounds and the 95 % interval of that median.
+struct Ratio {
+  double median = 0.0;
+  double low = 0.0;
+  double high = 0.0;
+  bool bounded = false;  // whether the rounds were enough for low and high
+};
+
+// The 95 % interval of the median of count values runs from the rank-th smallest to the rank-th largest; 0 when there
+// are too few values for one. A value is below the true median with probability 1/2, whatever the distribution, so the
+// number below it is binomial: the rank is the largest that leaves at most 2.5 % in each tail.
+size_t IntervalRank(size_t count) {
+  const double n = static_cast<double>(count);
+  double tail = 0.0;
+  size_t rank = 0;
+  while (rank < count) {
+    const double k = static_cast<double>(rank);
+    // By logarithms: 2^-n alone underflows in a long run.
+    tail += std::exp(std::lgamma(n + 1.0) - std::lgamma(k + 1.0) - std::lgamma(n - k + 1.0) - n * std::log(2.0));
+    if (tail > 0.025) {
+      break;
+    }
+    ++rank;
+  }
+  return rank;
+}
+
+Ratio PairedRatio(const std::vector<double>& times, const std::vector<double>& base) {
+  std::vector<double> ratios(times.size());
+  for (size_t round = 0; round < ratios.size(); ++round) {
+    ratios[round] = times[round] / base[round];
+  }
+  Ratio result;
+  result.median = Median(ratios);
+  const size_t rank = IntervalRank(ratios.size());
+  if (rank > 0) {
+    std::sort(ratios.begin(), ratios.end());
+    result.low = ratios[rank - 1];
+    result.high = ratios[ratios.size() - rank];
+    result.bounded = true;
+  }
+  return result;
+}
+
+// The columns of one quality: median time, ratio and its interval, with a star when the interval leaves out 1.
+void PrintColumns(const std::vector<double>& times, const std::vector<double>& base) {
+  const Ratio ratio = PairedRatio(times, base);
+  std::printf(" %10.2f %8.3f", Median(times), ratio.median);
+  if (ratio.bounded) {
+    const bool differs = ratio.low > 1.0 || ratio.high < 1.0;
+    std::printf(" %8.3f %8.3f%c", ratio.low, ratio.high, differs ? '*' : ' ');
+  } else {
+    std::printf(" %8s %8s ", "-", "-");
+  }
 }
 
 }  // namespace
@@ -78,6 +138,10 @@
     Find(handle, "f0r_update", v.update);
     variants.push_back(v);
   }
+  // The baseline once more, with instances of its own: the same code, so a ratio other than 1 is not the tally's.
+  Variant control = variants.front();
+  control.model += " again";
+  variants.push_back(control);
 
   // A 1920 x 1080 frame of noise, the points and slider of the benchmark's ffmpeg runs.
   constexpr unsigned kWidth = 1920;
@@ -121,16 +185,21 @@
   }
 
   std::printf("sampler tally, 1920 x 1080 on one CPU, median of %d\n", rounds);
-  std::printf("%-14s %12s %8s %12s %8s\n", "tally", "draft ms", "ratio", "high ms", "ratio");
-  const double base[2] = {Median(variants[0].milliseconds[0]), Median(variants[0].milliseconds[1])};
+  std::printf("%-20s %10s %8s %8s %8s  %10s %8s %8s %8s\n", "tally", "draft ms", "ratio", "from", "to", "high ms",
+              "ratio", "from", "to");
   for (size_t i = 0; i < variants.size(); ++i) {
-    const double draft = Median(variants[i].milliseconds[0]);
-    const double high = Median(variants[i].milliseconds[1]);
-    std::printf("%-14s %12.2f %8.3f %12.2f %8.3f\n", variants[i].model.c_str(), draft, draft / base[0], high,
-                high / base[1]);
+    std::printf("%-20s", variants[i].model.c_str());
+    PrintColumns(variants[i].milliseconds[0], variants[0].milliseconds[0]);
+    PrintColumns(variants[i].milliseconds[1], variants[0].milliseconds[1]);
+    std::printf("\n");
     for (int quality = 0; quality < 2; ++quality) {
       variants[i].destruct(instances[quality][i]);
     }
   }
+  if (IntervalRank(static_cast<size_t>(rounds)) > 0) {
+    std::printf("from, to: the 95 %% interval of the ratio; * where it leaves out 1\n");
+  } else {
+    std::printf("too few rounds for an interval of the ratio\n");
+  }
   return 0;
 }
